When missing-tiles.txt cannot be written once, for example because another program has it locked for a moment, the writer gives up for the whole session. The squares found before and after that moment are lost to halcyra-tiles --missing, even if the file is writable again seconds later. Keep the names and try again from time to time while the session runs, and a last time at Stop. A list that cannot be read to its end should count as such a failure too, instead of risking repeated names. Log once when the trouble starts, with today's text, and once when it is over.

WriterLoop today treats the first failed Append as final. It sets `failed`, logs one "Cannot write" line, and from then on the condition `!names.empty() && !failed && !Append(names)` stops at `!failed`. The loop still wakes and swaps the queue into `names`, but the batch goes out of scope without any attempt to store it. The names of the failed batch go the same way, because nothing holds them after that iteration.

That is a deliberate choice, and the comment above the loop defends it: the file is the user's to fix. The choice suits a wrong path or a read-only folder, but it is harsh for a passing failure. An editor or a backup tool that holds the file for a second costs the user every square of the rest of the session. The list exists so that those squares can be fetched later, so losing them defeats its purpose.

Take a concrete session. The file is locked when N42E041 is queued, and it is free again when N43E041 arrives a minute later. Under the present lines, the first Append returns false, `failed` becomes true and the log line is written. N43E041 is then swapped out of the queue and dropped, so neither name reaches the file.

Under the new lines, N42E041 stays in `unwritten` after the failed try. The next try comes after `kRetryDelay`, which is 30 seconds, and repeats until the lock is gone. N42E041 is then appended, the recovery is logged, `failing` goes back to false, and N43E041 is written as soon as it is queued. If N43E041 had arrived during a wait, both names would go into one batch, with N42E041 first.

The retry needs a place to keep names between tries. I want the order in which they came, because that is the order in which Append adds them today, so a plain `std::set` will not do. A vector keeps the order, and a set called `held` beside it makes sure that a name queued again during a long failure is kept only once. Since the names are map squares, the waiting list then has a natural upper bound. These can be locals of WriterLoop, as only the writer thread touches them, so no new member and no extra locking is needed.

For the pacing I considered trying again whenever a new name arrives. That is simple, but a flight over an area without tiles would then open a locked file for each square, while a quiet session would not try again until Stop. A fixed delay behaves better in both situations. Thirty seconds is short enough for someone who runs the tile tool during the session, and long enough that a permanent failure costs almost nothing.

The wait itself uses `wake_.WaitFor` with a predicate that looks only at `stopping_`. Add notifies the same condition variable, so without the predicate each queued name would cut the delay short. With it, the writer goes back to sleep and the names simply collect in `queue_` until the delay is over. The mutex is given up during the wait, so Add does not block on it; that matters because look-ups may run inside the host's voice callback.

Env also offers WaitOnClock, which a test can fake. It may return early, so I would have to read TickMs and compute the remaining time, probably under `lock_`. The header states that nothing but the condition variable is called while that lock is held, and I want to keep that rule. Calling the condition variable directly keeps it, at the price that a test cannot fast-forward the delay. Stop ends the wait at once, so a test still has a quick way to trigger a second try.

Stop must not become slow or lose its promise that queued names are written. When `stopping_` is set during the delay, the predicate ends the wait, the queue is taken over, and there is exactly one more Append before the loop returns. If that fails as well, the names are dropped, as they are today. I add no further log line for that, because the earlier "Cannot write" line already tells the user that the squares are not recorded.

Retrying makes the reading side more important, because a second try relies on the file to tell which names are already there. NamesIn stops when `fread` returns 0 and does not ask whether that was the end or an error. Suppose a list with LF endings holds 600 names of seven characters, and reading fails after the first 4096 bytes. Those bytes are 512 lines, so a name on line 550 looks absent, and the present Append adds it a second time.

With the new lines the reader checks `std::ferror` and reports the result in `readWhole`, next to the names and the line-break flag. Append returns false when the list was not read whole, so the name on line 550 waits for the next try, which reads the file afresh. The cost is that a file which can be appended to but never read through no longer gets new names. I accept that, since the header promises that each name is in the file once, and the log reports the failure. A file that cannot be opened for reading still counts as empty, because that is the normal state before the first square is recorded.

A write that stops half way is the remaining awkward case. The next try reads the file again, so names that arrived complete are not repeated. A name that was cut off probably stays behind as a fragment on a line of its own, since Append starts with a line break when the file does not end with one. The next session would already leave the same fragment today, and guessing which unfinished line belongs to us could damage something the user typed, so I leave it alone.

For logging, the failure text stays word for word, and it appears only when `failing` changes from false to true. The recovery line appears on the opposite change, also at level 0, so whoever saw the first also sees the second. A test should wrap Env so that OpenFile fails at first, add two names, let the file open again and call Stop; it should then expect both names once, in order, with one failure line and one recovery line. A second test with a file that always fails should expect a single failure line and a prompt return from Stop.

@@ -1,22 +1,34 @@
 #include "propagation/missing_tile_list.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace halcyra {
 namespace {
 
 constexpr char kTag[] = "MissingTileList";
 constexpr size_t kReadChunk = 4096;
+// Between two tries of a list file that could not be read or written.
+constexpr std::chrono::seconds kRetryDelay{30};
 
-// The names a list file holds, one a line (CR LF or LF), blanks around them ignored.
-std::set<std::string> NamesIn(std::FILE* file, bool* endsWithLineBreak) {
+// What a list file holds. The defaults are those of a file that does not exist yet.
+struct ListContent {
+  std::set<std::string> names;
+  bool endsWithLineBreak = true;
+  bool readWhole = true;  // false when reading failed part way: names may then lack some
+};
+
+// Reads a list file: one name a line (CR LF or LF), blanks around them ignored.
+ListContent ReadList(std::FILE* file) {
   std::string content;
   char chunk[kReadChunk];
   size_t read = 0;
   while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, read);
-  *endsWithLineBreak = content.empty() || content.back() == '\n';
-  std::set<std::string> names;
+  ListContent list;
+  list.readWhole = std::ferror(file) == 0;
+  list.endsWithLineBreak = content.empty() || content.back() == '\n';
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -24,10 +36,10 @@
     std::string line = content.substr(start, end - start);
     size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos)
-      names.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+      list.names.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     start = end + 1;
   }
-  return names;
+  return list;
 }
 
 }  // namespace
@@ -75,41 +87,66 @@
 }
 
 // Takes whatever is queued and writes it, until Stop; what was queued before Stop is written too.
-// After a failure to write it says so once and drops the names of this session: the file is the
-// user's to fix, and the log lines name the squares anyway.
+// While the file cannot be read through or written (another program may have it locked) the names
+// wait here: they are tried again every kRetryDelay, together with those queued meanwhile, and a
+// last time at Stop. Names that cannot be written even then are dropped; the log lines name the
+// squares anyway. The log says once when the failures begin and once when they end.
 void MissingTileList::WriterLoop() {
   platform::NameCurrentThread("Thread_MissingTiles");
-  bool failed = false;
+  std::vector<std::string> unwritten;  // taken from the queue, not in the file yet, in order
+  std::set<std::string> held;          // the names in unwritten, so that each waits there once
+  bool failing = false;                // the last try failed; unwritten is then not empty
   for (;;) {
     std::vector<std::string> names;
     bool stopping = false;
     {
       platform::MutexLock lock(lock_);
-      while (queue_.empty() && !stopping_) wake_.Wait(lock);
+      if (failing) {
+        // Add wakes this wait too, but only the stop ends it early: look-ups cause no extra tries.
+        wake_.WaitFor(lock, kRetryDelay, [this]() REQUIRES(lock_) { return stopping_; });
+      } else {
+        while (queue_.empty() && !stopping_) wake_.Wait(lock);
+      }
       names.swap(queue_);
       stopping = stopping_;
     }
-    if (!names.empty() && !failed && !Append(names)) {
-      failed = true;
-      log_.Write(kTag,
-                 "Cannot write " + platform::WideToUtf8(file_) +
-                     ": the squares without a tile are not recorded for halcyra-tiles --missing",
-                 0);
+    for (std::string& name : names) {
+      if (held.insert(name).second) unwritten.push_back(std::move(name));
+    }
+    if (!unwritten.empty()) {
+      bool written = Append(unwritten);
+      if (written) {
+        unwritten.clear();
+        held.clear();
+      }
+      if (!written && !failing) {
+        log_.Write(kTag,
+                   "Cannot write " + platform::WideToUtf8(file_) +
+                       ": the squares without a tile are not recorded for halcyra-tiles --missing",
+                   0);
+      } else if (written && failing) {
+        log_.Write(kTag,
+                   "Writing " + platform::WideToUtf8(file_) +
+                       " works again: the squares found meanwhile are recorded",
+                   0);
+      }
+      failing = !written;
     }
     if (stopping) return;
   }
 }
 
 bool MissingTileList::Append(const std::vector<std::string>& names) {
-  std::set<std::string> present;
-  bool endsWithLineBreak = true;
+  ListContent list;
   if (std::FILE* existing = env_.OpenFile(file_, "rb")) {
-    present = NamesIn(existing, &endsWithLineBreak);
+    list = ReadList(existing);
     std::fclose(existing);
   }
-  std::string added = endsWithLineBreak ? "" : "\n";
+  // Appending to a list known only in part could repeat names: leave it to a later try.
+  if (!list.readWhole) return false;
+  std::string added = list.endsWithLineBreak ? "" : "\n";
   for (const std::string& name : names) {
-    if (present.insert(name).second) added += name + "\n";
+    if (list.names.insert(name).second) added += name + "\n";
   }
   if (added.find_first_not_of('\n') == std::string::npos) return true;
   // Text mode: lines end as the system's text files do (CR LF on Windows).
